The IGES list tests check that a colour pointer comes back as the same number and that a directory number typed into the test finds its definition. No test takes an entity that was read and follows its own colour pointer to a definition, so a surface could come back in the wrong colour unnoticed. Please cover that path: surfaces saved with defined colours, pointers to a definition later in the file, pointers past a refused entry, and pointers to something that is not a colour definition. The program's behaviour stays as it is.

The colour of an IGES entity takes two steps to find. `ColorRef()` gives a number, and when that number is below 0 it is the negated directory number of a colour definition, which `ColorDefinition()` then looks up. The tests cover both steps separately, but they never join them for an entity that came out of a file.

In the first test, the comment says that directory records 1, 3 and 5 belong to entities 0, 1 and 2, yet only `ColorDefinition(5)` is checked. In the round trip test, `s->ColorRef()` is compared with -1 and the check stops there. If the lookup returned the wrong definition for some numbers, both checks could still pass while the surface was drawn in the wrong colour.

I want one small helper in the test file that does what an importer has to do: read the entity's `ColorRef()`, turn the sign when it is below 0, and ask the list for the definition. I call it `DefinitionOf`. It returns null for a colour number of 0 or more, because such a number names a plain IGES colour. The alternative is to write `ColorDefinition(-entity->ColorRef())` in each test, but that repeats the sign rule. It would also pass a negative number to the lookup when the entity has a plain colour.

The first new test goes through the writer. It adds red, which gets -1, and 0x336699, which gets -3, and then three surfaces with the colours -3, -1 and 3. The surfaces deliberately use the definitions in the opposite order to the one in which they were added, so a reader that pairs colours and surfaces by order fails. After loading, entity 2 must lead to entity 1 with 0x336699, and entity 3 must lead to entity 0 with 0x0000FF. The third surface carries a plain 3, which must come back as 3, since losing or gaining a sign there would confuse it with directory entry 3.

The colour values are chosen so that rounding plays no part. The bytes of 0x336699 are 153, 102 and 51, which are exactly 60, 40 and 20 percent of 255. A value such as 100 would also test how percentages are rounded in the text, and that is a different question.

The second new test uses a file made by hand, because the writer hands out a colour's number only once the definition exists, and it has no reason to produce a damaged one. The file has four entries: a colour definition with NaN as its red value at directory record 1, a surface at 3, a curve at 5 and a good colour definition at 7. The surface points to -7, which lies after it in the file, and the curve points to -1, the damaged definition. The damaged definition is refused, as an existing case for NaN already expects, so three entities remain.

This is where directory numbers and list positions part. The good definition has directory number 7 but sits at list position 2. A lookup that derived the position from the number would compute (7 - 1) / 2 = 3, which is past the last of the three entities. For the curve it would compute 0 and find the surface, where the right answer is null. With the contract of `ColorDefinition`, which compares the directory index and gives null when there is none, the surface finds entity 2 with 0x996633 and the curve finds nothing.

The remaining additions are single checks where the tests already have the data. In the first test, 1 and 3 must find entities 0 and 1, while 2, the second record of an entry, and 0 must find nothing. In the round trip test, the surface's -1 points to the curve, which is a sound entity but no colour definition, so `DefinitionOf(read, 1)` must be null. That matters because the lookup returns a `TNavoIgesEntity_314` pointer, and a curve handed out under that type would be read as colour bytes.

In the test for pointers to nothing, the colour whose own colour is -7 must find no definition through the helper either. I also pin down that `ColorDefinition(-1)` is null although entry 1 exists. Turning the sign is the caller's job, and a lookup that quietly accepted both signs would hide a caller that forgot it.

I compare pointers before reading a colour, and I use `ASSERT_EQ` for that, so a missing definition ends the test with a clear failure instead of a null dereference. The hand-made file comes from the existing helpers in the `test` namespace, so no new include is needed. Every present check stays as it is, and nothing outside the tests changes. The expectations rest on the documented meaning of the directory index, so I expect them to hold with the reader as it stands.

@@ -45,6 +45,14 @@
     for (int32_t c = 0; c < Cols; ++c) s.SetPoint(r, c, {1.5f * c, -2.25f * r, 0.125f * r * c});
   // Comes last, once the counts and every point are set.
   s.Rebuild();
+}
+
+// Follows the colour of entity Index to its definition, as an importer has to: a reference below 0
+// is a directory number with its sign turned. Null for a plain colour number, and for a pointer
+// that leads to no colour definition.
+const TNavoIgesEntity_314* DefinitionOf(const TNavoIGESList& List, int32_t Index) {
+  const int32_t ref = List.Entity(Index)->ColorRef();
+  return ref < 0 ? List.ColorDefinition(-ref) : nullptr;
 }
 
 TEST(IgesListTest, EmptyListColoursExponentsAndLongLinesReadAndWrite) {
@@ -76,6 +84,11 @@
     // ColorDefinition takes the directory number without its sign: records 1, 3 and 5 belong to
     // entities 0, 1 and 2.
     EXPECT_EQ(read.ColorDefinition(5), read.Entity(2));
+    EXPECT_EQ(read.ColorDefinition(3), read.Entity(1));
+    EXPECT_EQ(read.ColorDefinition(1), read.Entity(0));
+    // The second record of an entry names nothing, and the numbers start at 1.
+    EXPECT_EQ(read.ColorDefinition(2), nullptr);
+    EXPECT_EQ(read.ColorDefinition(0), nullptr);
   }
   // Fortran exponents, in either case.
   EXPECT_EQ(ReadIGESReal("1.5D+02"), 150.0);
@@ -164,9 +177,33 @@
   EXPECT_EQ(s->RowDegree, 2);
   EXPECT_FALSE(s->IsRational);
   EXPECT_EQ(s->ColorRef(), -1);
+  // Entry 1 is the curve: an entity that exists, but no colour definition.
+  EXPECT_EQ(DefinitionOf(read, 1), nullptr);
   // Indexed by row, then column. The point (4.5, -4.5, 0.75) has short decimals that survive the
   // text exactly, so it is compared without a tolerance.
   EXPECT_EQ(s->ControlPoints[2][3], surface.Point(2, 3));
+}
+
+TEST(IgesListTest, SurfacesFindTheColoursTheyWereSavedWith) {
+  TNavoNURBSurface surface;
+  PlaneSurface(surface, 3, 3);
+  TNavoIGESList list;
+  const int32_t red = list.Add_Entity_314(0x0000FF);
+  const int32_t mixed = list.Add_Entity_314(0x336699);
+  // Used in the opposite order, so that pairing colours and surfaces by order would show.
+  list.Add_Entity_128(surface, mixed);
+  list.Add_Entity_128(surface, red);
+  list.Add_Entity_128(surface, 3);
+  TNavoIGESList read;
+  TNavoNotices notices;
+  ASSERT_EQ(read.LoadFromText(list.FileText(), notices), TNavoIGESLoadStatus::Loaded);
+  ASSERT_EQ(read.Count(), 5);
+  ASSERT_EQ(DefinitionOf(read, 2), read.Entity(1));
+  EXPECT_EQ(DefinitionOf(read, 2)->Color(), 0x336699);
+  ASSERT_EQ(DefinitionOf(read, 3), read.Entity(0));
+  EXPECT_EQ(DefinitionOf(read, 3)->Color(), 0x0000FF);
+  // A plain colour number keeps its sign, or it would be taken for directory entry 3.
+  EXPECT_EQ(read.Entity(4)->ColorRef(), 3);
 }
 
 TEST(IgesListTest, OutputIsTheSameUnderADecimalComma) {
@@ -292,6 +329,29 @@
   ASSERT_EQ(list.LoadFromText(IgesEntityFile(314, "314,10,20,30;", "-7"), notices), TNavoIGESLoadStatus::Loaded);
   EXPECT_EQ(list.ColorDefinition(7), nullptr);
   EXPECT_EQ(list.ColorDefinition(1), list.Entity(0));
+  EXPECT_EQ(DefinitionOf(list, 0), nullptr);
+  // Turning the sign is the caller's part: -1 does not find entry 1.
+  EXPECT_EQ(list.ColorDefinition(-1), nullptr);
+}
+
+TEST(IgesListTest, ColourPointersCountDirectoryRecordsNotEntities) {
+  // Directory records 1, 3, 5 and 7: a colour that is refused, a surface pointing ahead to the
+  // last entry, a curve pointing to the refused colour, and a sound colour.
+  const std::string file = test::IgesEntitiesFile({
+      {314, "0", "314,NaN,0,0;"},
+      {128, "-7", test::IgesBilinearSurface(2, 2, {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0})},
+      {126, "-1", "126,1,1,0,0,0,0,0,0,1,1,1,1,0,0,0,1,1,1,0,1;"},
+      {314, "0", "314,20,40,60;"},
+  });
+  TNavoIGESList list;
+  TNavoNotices notices;
+  ASSERT_EQ(list.LoadFromText(file, notices), TNavoIGESLoadStatus::Loaded);
+  EXPECT_FALSE(notices.Empty());
+  // The refused entry leaves the list but keeps its directory number, so entry 7 is entity 2.
+  ASSERT_EQ(list.Count(), 3);
+  ASSERT_EQ(DefinitionOf(list, 0), list.Entity(2));
+  EXPECT_EQ(DefinitionOf(list, 0)->Color(), 0x996633);
+  EXPECT_EQ(DefinitionOf(list, 1), nullptr);
 }
 
 TEST(IgesListTest, MissingFileIsReportedByName) {
